The registry tests cannot tell several wrong answers from right ones. Their shape classes form one straight line from superclass to subclass, and there is only one tool. Wherever the tests look, the C++ kind of a class object and its place in the superclass chain agree. A lookup that confuses sibling classes, or mixes up the kind check and the chain check, would therefore still pass. Please cover sibling shapes, a tool below another tool, classes whose kind and ancestry disagree, inclusive subclass checks, and a taken name claimed by an unrelated kind. Existing guarantees must stay checked.

The tests rest on a small set of classes that registerTestClasses puts into a fresh registry: Shape, Rectangle, RoundRectangle and the select tool. The three shapes form one line, which the expected chain TestRoundRectangle, TestRectangle, TestShape, Object spells out. The tool stands entirely apart from them. Every question the tests ask is therefore about something directly above, something directly below, or something unrelated.

That leaves out the relation where subclass checks most easily go wrong, which is two classes with a common superclass where neither descends from the other. Suppose isSubclassOf compared only the root and the depth of two chains. For TestShape against Rectangle it would still answer false, because Shape is shallower. For the tool against Shape it would also answer false, because the roots differ. The present checks would accept that implementation.

The second weakness is that kind and ancestry never disagree. The registry offers lookup with a template argument, which is a dynamic_cast on the class object, and lookupSubclassOf, which is documented in terms of the base class and its subclasses. TestRoundRectangle satisfies both for Rectangle, while TestShape satisfies neither. Nothing in the tests shows that the two functions consult different facts, although a comment in the first test says that they do.

I start by giving the shapes a fork. OvalKind derives from ShapeKind and answers "Oval" as its title, and Oval derives from Shape with its own class object. This follows the pattern the other shapes already use, so the new class needs no special treatment. It goes into registerTestClasses, which means that each test using that function works with the branching set.

With the fork in place, concrete inputs tell right from wrong. Looking up "TestOval" as a ShapeKind gives a class titled "Oval", while looking it up as a RectangleKind gives null. Asking lookupSubclassOf for "TestOval" below Shape gives the same object, and asking for it below Rectangle gives null. The depth-based implementation imagined above would fail the last check, because Oval and Rectangle are equally deep under Object. Under the present lines, "TestOval" is not registered, so no check reaches this case.

The tools get a smaller extension. lassoTool is a ToolKind whose superclass is selectTool, so the tools have a chain of two that never reaches pf::Object. This matters because a null superclass is a legitimate root, and the chain should end there. The expected names are TestLassoTool and TestSelectTool, with no Object behind them. I also check that the select tool's superclass is null, so that the end of the chain is pinned from both sides.

For disagreement between kind and ancestry, I want class objects that break the usual convention on purpose. The registry's header says that a class object's C++ type derives from the type of its superclass's class object, so these should not join the shared set, where they would look like examples to copy. I make them local to a separate test with a comment that explains why they exist. They are declared before the registry, so they outlive the pointers it holds.

The first of them, frame, is a plain ShapeKind whose superclass is Rectangle. Looking up "TestFrame" as a RectangleKind must give null, yet lookupSubclassOf with Rectangle must find it. The second, card, is a RectangleKind placed directly under Shape, and it gives the opposite pair of answers. If either function borrowed the other's criterion, one of these checks would fail. One object alone would catch the mistake in only one direction, so I use both.

Inclusiveness needs its own checks. The header states that a class is a subclass of itself, but the present calls to lookupSubclassOf always pair a name with a different class. I ask for "TestRectangle" below Rectangle and expect Rectangle's class object. On the instance side, a RoundRectangle must be a kind of RoundRectangle. An implementation that began its walk at the superclass would pass the present lines and fail both of these.

The listing check has to follow the larger set. Today it expects three shape kinds and then compares three names by index. With Oval registered there are four: TestOval, TestRectangle, TestRoundRectangle and TestShape. Oval is registered last among the shapes and must come back first, so the sorting is tested harder than before. Comparing the complete list of names fixes the count, the members and the order in one check, and a failure shows the whole list.

That comparison needs names from a vector of class pointers, and the chain test already builds the same thing with a loop. A small template, namesOf, serves both, because classesOfKind and classChain both return vectors of pointers to class objects. The alternative is to keep indexing and looping, but with several more lists to compare, that repetition would bury the expectations. The template only collects names and decides nothing, so it cannot hide a mistake in the registry.

The takeover test currently refuses an impostor that is itself a RectangleKind, the same kind as the class it imitates. I add a ToolKind with no superclass that also claims "TestRectangle". A registry that kept separate names for each kind would accept it, whereas this one must refuse it. Afterwards the name still leads to Rectangle, a ToolKind lookup of it gives null, and the tools listed are still the lasso and the select tool. The count of captured warnings goes from 1 to 2, because the same capture is still active.

I deliberately leave the text of the warning unchecked. The capture offers a contains function, but the wording belongs to the registry's implementation, and these tests rely only on the refusal being reported. I also keep every class in registries local to a test instead of using the shared one. Process-wide registrations would outlive the test that made them and could probably reach other tests in the same program.

No existing guarantee is weakened by this. The impostor checks, the superclass check and the four-name chain keep their expected values, and the chain merely gets its names through namesOf. The comment about registration order has to name Oval and the new sorted result, since its present text would otherwise be false. All the new expectations follow from the dynamic_cast in lookup, from the documented inclusive chain, and from the refusal of taken names, so they should hold for the registry as it stands.

@@ -1,4 +1,4 @@
-// Class objects along a class chain, and lookups restricted to a base kind.
+// Class objects along branching class chains, and lookups restricted to a base kind or a superclass.
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/Object.h"
 #include "WarningCapture.h"
@@ -22,6 +22,12 @@
     using ShapeKind::ShapeKind;
     QString title() const override { return QStringLiteral("Rectangle"); }
 };
+// Beside RectangleKind: both are shape kinds, neither is the other.
+class OvalKind : public ShapeKind {
+public:
+    using ShapeKind::ShapeKind;
+    QString title() const override { return QStringLiteral("Oval"); }
+};
 class ToolKind : public pf::ClassObject {
 public:
     using ClassObject::ClassObject;
@@ -56,6 +62,16 @@
     static const RectangleKind& staticClass()
     {
         static const RectangleKind cls(QStringLiteral("TestRoundRectangle"), &Rectangle::staticClass());
+        return cls;
+    }
+    const pf::ClassObject& classObject() const override { return staticClass(); }
+};
+// A sibling of Rectangle, so that the shapes fork below Shape.
+class Oval : public Shape {
+public:
+    static const OvalKind& staticClass()
+    {
+        static const OvalKind cls(QStringLiteral("TestOval"), &Shape::staticClass());
         return cls;
     }
     const pf::ClassObject& classObject() const override { return staticClass(); }
@@ -68,12 +84,31 @@
     return cls;
 }
 
+// A tool below the select tool: a chain of two that never reaches pf::Object.
+const ToolKind& lassoTool()
+{
+    static const ToolKind cls(QStringLiteral("TestLassoTool"), &selectTool());
+    return cls;
+}
+
 void registerTestClasses(pf::ClassRegistry& registry)
 {
     registry.add(Shape::staticClass());
     registry.add(Rectangle::staticClass());
     registry.add(RoundRectangle::staticClass());
+    registry.add(Oval::staticClass());
     registry.add(selectTool());
+    registry.add(lassoTool());
+}
+
+// The class names in the order given, for a class chain or a listing of one kind.
+template <class K>
+QStringList namesOf(const std::vector<const K*>& classes)
+{
+    QStringList names;
+    for (const K* cls : classes)
+        names << cls->className();
+    return names;
 }
 
 TEST(ClassRegistry, LookupsAnswerOnlyRegisteredClassesOfTheExpectedKind)
@@ -87,6 +122,11 @@
     const ShapeKind* round = registry.lookup<ShapeKind>("TestRoundRectangle");
     ASSERT_NE(round, nullptr);
     EXPECT_EQ(round->title(), "Rectangle");
+    const ShapeKind* oval = registry.lookup<ShapeKind>("TestOval");
+    ASSERT_NE(oval, nullptr);
+    EXPECT_EQ(oval->title(), "Oval");
+    EXPECT_EQ(registry.lookup<RectangleKind>("TestOval"), nullptr); // a sibling kind
+    EXPECT_EQ(registry.lookup<OvalKind>("TestRectangle"), nullptr);
     EXPECT_EQ(registry.lookup<ShapeKind>("NoSuchShape"), nullptr);
     EXPECT_EQ(registry.lookup<ShapeKind>("TestSelectTool"), nullptr); // registered, but not a shape kind
     EXPECT_EQ(registry.lookup<RectangleKind>("TestShape"), nullptr);  // a superclass is not a kind below it
@@ -97,16 +137,46 @@
     EXPECT_EQ(registry.lookupSubclassOf("TestRoundRectangle", Rectangle::staticClass()), round);
     EXPECT_EQ(registry.lookupSubclassOf("TestShape", Rectangle::staticClass()), nullptr);
     EXPECT_EQ(registry.lookupSubclassOf("TestSelectTool", Shape::staticClass()), nullptr);
+    // The base itself counts, and a sibling of the base does not.
+    EXPECT_EQ(registry.lookupSubclassOf("TestRectangle", Rectangle::staticClass()), &Rectangle::staticClass());
+    EXPECT_EQ(registry.lookupSubclassOf("TestOval", Shape::staticClass()), oval);
+    EXPECT_EQ(registry.lookupSubclassOf("TestOval", Rectangle::staticClass()), nullptr);
+    EXPECT_EQ(registry.lookupSubclassOf("TestLassoTool", selectTool()), &lassoTool());
+    EXPECT_EQ(registry.lookupSubclassOf("NoSuchShape", Shape::staticClass()), nullptr);
     EXPECT_EQ(registry.lookup(""), nullptr);
 
-    // The classes were registered Shape, Rectangle, RoundRectangle, yet they come back
-    // TestRectangle, TestRoundRectangle, TestShape, sorted by name rather than by order of
-    // registration.
-    const std::vector<const ShapeKind*> kinds = registry.classesOfKind<ShapeKind>();
-    ASSERT_EQ(kinds.size(), 3u) << "the tool is no shape kind";
-    EXPECT_EQ(kinds[0]->className(), "TestRectangle");
-    EXPECT_EQ(kinds[1]->className(), "TestRoundRectangle");
-    EXPECT_EQ(kinds[2]->className(), "TestShape");
+    // The shapes were registered Shape, Rectangle, RoundRectangle, Oval, yet they come back sorted
+    // by name rather than by order of registration.
+    EXPECT_EQ(namesOf(registry.classesOfKind<ShapeKind>()),
+        QStringList({"TestOval", "TestRectangle", "TestRoundRectangle", "TestShape"}))
+        << "the tools are no shape kinds";
+}
+
+// A class's kind is the C++ type of its class object; its ancestry is the superclass links. The
+// classes above keep the two in step. Here they disagree on purpose, so that each lookup is seen to
+// follow its own criterion.
+TEST(ClassRegistry, KindLookupsFollowTheTypeAndSubclassLookupsTheChain)
+{
+    // Below Rectangle in the chain, yet without Rectangle's class-level operations.
+    const ShapeKind frame(QStringLiteral("TestFrame"), &Rectangle::staticClass());
+    // Has those operations, yet stands beside Rectangle, directly under Shape.
+    const RectangleKind card(QStringLiteral("TestCard"), &Shape::staticClass());
+    pf::ClassRegistry registry;
+    registerTestClasses(registry);
+    ASSERT_TRUE(registry.add(frame));
+    ASSERT_TRUE(registry.add(card));
+
+    EXPECT_EQ(registry.lookup<ShapeKind>("TestFrame"), &frame);
+    EXPECT_EQ(registry.lookup<RectangleKind>("TestFrame"), nullptr);
+    EXPECT_EQ(registry.lookupSubclassOf("TestFrame", Rectangle::staticClass()), &frame);
+
+    EXPECT_EQ(registry.lookup<RectangleKind>("TestCard"), &card);
+    EXPECT_EQ(registry.lookupSubclassOf("TestCard", Rectangle::staticClass()), nullptr);
+    EXPECT_EQ(registry.lookupSubclassOf("TestCard", Shape::staticClass()), &card);
+
+    // The listing goes by the type as well: the card is in, the frame is not.
+    EXPECT_EQ(namesOf(registry.classesOfKind<RectangleKind>()),
+        QStringList({"TestCard", "TestRectangle", "TestRoundRectangle"}));
 }
 
 TEST(ClassRegistry, ANameIsNeverTakenOverByAnotherClass)
@@ -123,6 +193,14 @@
     EXPECT_FALSE(registry.add(impostor));
     EXPECT_EQ(registry.lookup("TestRectangle"), &Rectangle::staticClass());
     EXPECT_EQ(warnings.messages().size(), 1);
+
+    // Names are shared by all kinds: a tool cannot take a shape's name either.
+    const ToolKind strayTool(QStringLiteral("TestRectangle"), nullptr);
+    EXPECT_FALSE(registry.add(strayTool));
+    EXPECT_EQ(registry.lookup("TestRectangle"), &Rectangle::staticClass());
+    EXPECT_EQ(registry.lookup<ToolKind>("TestRectangle"), nullptr);
+    EXPECT_EQ(namesOf(registry.classesOfKind<ToolKind>()), QStringList({"TestLassoTool", "TestSelectTool"}));
+    EXPECT_EQ(warnings.messages().size(), 2);
 }
 
 TEST(ClassRegistry, InstancesAnswerTheirClassAndItsChain)
@@ -134,16 +212,26 @@
     EXPECT_EQ(asObject.classObject().className(), "TestRoundRectangle");
     EXPECT_TRUE(shape.isKindOfClass(Shape::staticClass()));
     EXPECT_TRUE(shape.isKindOfClass(pf::Object::staticClass()));
+    EXPECT_TRUE(shape.isKindOfClass(RoundRectangle::staticClass())); // its own class counts
+    // Siblings share Shape, but neither is a kind of the other.
+    Oval oval;
+    EXPECT_TRUE(oval.isKindOfClass(Shape::staticClass()));
+    EXPECT_FALSE(oval.isKindOfClass(Rectangle::staticClass()));
+    EXPECT_FALSE(shape.isKindOfClass(Oval::staticClass()));
     // The chain is followed only upward, so a plain Shape is not a kind of its own subclass.
     EXPECT_FALSE(Shape().isKindOfClass(Rectangle::staticClass()));
     EXPECT_FALSE(RoundRectangle::staticClass().isSubclassOf(selectTool()));
 
     // The chain starts at the object's own class and ends at pf::Object's class.
-    QStringList chain;
-    for (const pf::ClassObject* c : asObject.classObject().classChain())
-        chain << c->className();
-    EXPECT_EQ(chain, QStringList({"TestRoundRectangle", "TestRectangle", "TestShape", "Object"}));
+    EXPECT_EQ(namesOf(asObject.classObject().classChain()),
+        QStringList({"TestRoundRectangle", "TestRectangle", "TestShape", "Object"}));
+    EXPECT_EQ(namesOf(oval.classObject().classChain()), QStringList({"TestOval", "TestShape", "Object"}));
     EXPECT_EQ(Rectangle::staticClass().superclass(), &Shape::staticClass());
+
+    // A chain with a root of its own ends there, without pf::Object's class.
+    EXPECT_EQ(namesOf(lassoTool().classChain()), QStringList({"TestLassoTool", "TestSelectTool"}));
+    EXPECT_EQ(selectTool().superclass(), nullptr);
+    EXPECT_FALSE(lassoTool().isSubclassOf(pf::Object::staticClass()));
 }
 
 } // namespace
